When the system runs out of GDI resources, the image list loses data or hides the failure. A new size or masking that cannot be applied destroys the existing images, yet the list still reports the new setting. A mask bitmap that cannot be converted is used anyway, so images are added with a wrong mask. Reading an image back can give a blank white bitmap without any error. Make these failures, and a clear that leaves images behind, throw. A failed size or masking change must leave images, size and masking as they were.

The main weakness is the order of steps in `Recreate`. It destroys the handle it holds, then calls `ImageList_Create`, and only then looks at the result. If the creation fails, `EOutOfResources` does reach the caller, but the old list is already gone and `Handle_` is null. The exception therefore reports a failure after the images have been lost, although nothing forces the old list to go first.

The setters make this worse, because they store the new values before calling `Recreate`. Take a 16 by 16 list holding two images, and suppose `SetSize(256, 256)` fails inside `ImageList_Create`. Under the present lines the caller catches the exception and finds a list whose `Width_` and `Height_` say 256 and whose handle is null. The two images are gone, and the reported size belongs to no existing image list.

`SetMasked` has one more consequence. It uses `Store`, which writes the field and returns false when the value was there already. If `SetMasked(false)` on a masked list fails, `Masked_` is false from then on. A second `SetMasked(false)` returns at the first test, without an exception and without making a list. A caller that retries after freeing some resources would take that silence for success.

The cure is to make the replacement before touching anything the object holds. A file-local `CreateImageList` takes the wanted width, height and masking as parameters, and either returns an owned list or throws the same `EOutOfResources` text as today. The setters call it first, then assign their fields, then swap the handles. The steps after the creation are plain assignments and one `ImageList_Destroy`, so no exception can start between them.

In the example above, the failing `SetSize(256, 256)` now throws from `CreateImageList` while `Width_` and `Height_` are still 16 and `Handle_` still refers to the list with two images. `Change` is not reached, which is right, since nothing has changed. A retry also does real work again: after a failed `SetMasked(false)`, `Masked_` is still true, so the second call gets past the comparison and tries to create the list once more.

The other approach the code suggests is to keep the setters as they are and restore the old field values when `Recreate` throws. That needs a catch block or a guard object in both setters, and it would still require `Recreate` to create before it destroys. Passing the wanted values as parameters avoids the rollback entirely, because the fields never hold a value that might have to be taken back. `Recreate` itself stays as a one-line method that builds a list from the current fields.

For ownership I use `std::unique_ptr` with a small deleter that calls `ImageList_Destroy`. `TGdiObject` is the obvious candidate, but it deletes everything except a DC with `DeleteObject`, which is the wrong call for an image list. The owner lives only between creation and the swap, so the class keeps its raw `Handle_` member. `ReplaceHandle` puts the old handle into the same owner type, and that also covers the null handle of a list under construction, because an empty `unique_ptr` calls no deleter.

The cost is that both image lists exist for a moment during a change of size or masking. The new one starts with room for only four images, so the extra memory is that of a small empty list. In a tight situation this could make a creation fail that would have succeeded after the old list was destroyed. I accept that, because a failure that keeps the images is better than a success that depends on giving them up first.

The second weakness is in `Add`, in the branch for a masked list with a mask bitmap. The results of `CreateBitmap`, `CreateCompatibleDC` and `BitBlt` are all ignored there. If `CreateBitmap` returns null, `maskHandle` is null too, and the image goes on without the mask the caller supplied. If the DC or the copy fails, the mask bitmap exists but holds whatever `CreateBitmap` left in it. In both cases the caller is probably given an ordinary index for an image that then draws wrongly.

I move that conversion into `MonochromeCopy`, which returns a finished mask or throws `EOutOfResources`. The throw comes before the image is handed to the list, so the list is not touched. The conversion itself keeps its result: white pixels of a mask become white, and a grey or red pixel becomes black, because the blit still runs with a white background colour on the source DC. A list without masking does not enter this branch at all.

Now that the function can leave early, restoring the source's background colour needs care. Today one `SetBkColor` call after the blit is enough. With a throw in between, the caller's mask canvas could keep the white background, so a small scope class, `TBackColor`, puts the old colour back on every path. The order of declarations matters as well: the selection is declared after the bitmap and the DC, so it is undone first and the returned bitmap is no longer selected anywhere.

`GetBitmap` has the quietest failure. It fills the bitmap with white, calls `ImageList_Draw` and ignores the result, so a failed draw looks exactly like an image that is blank. It now throws `EInvalidGraphicOperation` with "Cannot draw the image". The bitmap is already resized and white at that point, and I do not try to restore it, since the promise about unchanged state concerns the list. A successful call behaves as before.

In `Clear` I test `Count()` after the removal instead of the return value of `ImageList_Remove`. I am not certain what every version of the common controls returns when asked to remove everything from an empty list, and clearing an empty list must keep working. The count answers the question that matters. With two images and a removal that works, the count is 0 and `Change` runs as it does today; if images remain, the caller gets an exception and the listeners are not told of a clear that did not happen.

A test should pin down the failed resize: add two images, ask for a size that `ImageList_Create` refuses, expect `EOutOfResources`, then check that the count is still 2, the width and height are the old ones, and a registered link was not notified. Which size is reliably refused still has to be checked on Windows and under Wine. Existing tests add images, read one back, clear the list and check the count, and those successful paths give the same results. A case with a white and black mask bitmap would guard the moved conversion.

@@ -3,7 +3,9 @@
  * links and OnChange of each change. A list and its links point at each other: the list keeps its
  * links, and each link keeps its Sender_. Both destructors clear the other side's pointer, so
  * neither calls into a freed object. A new size or a new masking recreates the handle, which
- * empties the list.
+ * empties the list. The new handle is made before the old one is destroyed and before any field
+ * changes, so a size or masking that cannot be had throws and leaves images, size and masking as
+ * they were. Likewise a mask is complete before the list takes it.
  */
 #include "platform/ui/ImgList.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/GdiHandles.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace marivo {
 
@@ -27,6 +32,63 @@
   if (TNotifyEvent handler = OnChange)
     handler(Sender_);
 }
+
+namespace {
+
+struct TImageListDeleter {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+
+// Owns a system image list outside a TCustomImageList. TGdiObject does not fit: an image list
+// goes by ImageList_Destroy, not DeleteObject.
+using TImageListOwner = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDeleter>;
+
+// An empty list, never null; EOutOfResources when the system has none to give.
+TImageListOwner CreateImageList(int width, int height, bool masked) {
+  // Starts with room for 4 images and grows by 4.
+  TImageListOwner list(
+      ImageList_Create(width, height, ILC_COLOR32 | (masked ? ILC_MASK : 0), 4, 4));
+  if (!list)
+    throw EOutOfResources("Cannot create an image list");
+  return list;
+}
+
+// Puts the created list in the place of the one held, if any, and destroys the latter.
+void ReplaceHandle(HIMAGELIST& held, TImageListOwner created) {
+  const TImageListOwner old(std::exchange(held, created.release()));
+}
+
+// Gives a DC a background colour for a scope and puts the old one back.
+class TBackColor {
+public:
+  TBackColor(HDC dc, COLORREF color) : DC_(dc), Old_(SetBkColor(dc, color)) {}
+  ~TBackColor() { SetBkColor(DC_, Old_); }
+  TBackColor(const TBackColor&) = delete;
+  TBackColor& operator=(const TBackColor&) = delete;
+
+private:
+  HDC DC_;
+  COLORREF Old_;
+};
+
+// A monochrome copy of a mask bitmap: white where the mask is white, black elsewhere.
+// EOutOfResources when it cannot be made.
+TBitmapHandle MonochromeCopy(TBitmap& mask) {
+  TBitmapHandle copy(CreateBitmap(mask.Width(), mask.Height(), 1, 1, nullptr));
+  const TMemoryDC dc(CreateCompatibleDC(nullptr));
+  if (!copy || !dc)
+    throw EOutOfResources("Cannot create an image mask");
+  const TSelection selected(dc.Get(), copy.Get());
+  HDC source = mask.Canvas().Handle();
+  // Blitting colour into a monochrome bitmap makes pixels of the source's background colour
+  // white and all others black. So the background is white during the copy.
+  const TBackColor white(source, RGB(255, 255, 255));
+  if (!BitBlt(dc.Get(), 0, 0, mask.Width(), mask.Height(), source, 0, 0, SRCCOPY))
+    throw EOutOfResources("Cannot create an image mask");
+  return copy;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {
   Recreate();
@@ -41,12 +103,7 @@
 }
 
 void TCustomImageList::Recreate() {
-  if (Handle_)
-    ImageList_Destroy(Handle_);
-  // Starts with room for 4 images and grows by 4.
-  Handle_ = ImageList_Create(Width_, Height_, ILC_COLOR32 | (Masked_ ? ILC_MASK : 0), 4, 4);
-  if (!Handle_)
-    throw EOutOfResources("Cannot create an image list");
+  ReplaceHandle(Handle_, CreateImageList(Width_, Height_, Masked_));
 }
 
 void TCustomImageList::SetSize(int width, int height) {
@@ -55,16 +112,21 @@
   // Checked before any field changes, so a rejected size leaves the list as it was.
   if (width < 1 || height < 1)
     throw EInvalidGraphicOperation("Invalid image size");
+  // May throw, so it too comes before the fields change.
+  TImageListOwner created = CreateImageList(width, height, Masked_);
   Width_ = width;
   Height_ = height;
-  Recreate();
+  ReplaceHandle(Handle_, std::move(created));
   Change();
 }
 
 void TCustomImageList::SetMasked(bool value) {
-  if (!Store(Masked_, value))
-    return;
-  Recreate();
+  if (value == Masked_)
+    return;
+  // May throw, so the field changes only afterwards and a failed call can be repeated.
+  TImageListOwner created = CreateImageList(Width_, Height_, value);
+  Masked_ = value;
+  ReplaceHandle(Handle_, std::move(created));
   Change();
 }
 
@@ -83,16 +145,7 @@
   HBITMAP maskHandle = nullptr;
   if (Masked_ && mask) {
     // White pixels of the mask bitmap let the background show.
-    ownMask.Reset(CreateBitmap(mask->Width(), mask->Height(), 1, 1, nullptr));
-    const TMemoryDC dc(CreateCompatibleDC(nullptr));
-    const TSelection selected(dc.Get(), ownMask.Get());
-    HDC source = mask->Canvas().Handle();
-    // Blitting colour into a monochrome bitmap makes pixels of the source's background colour
-    // white and all others black. So the background is set to white for the copy and restored
-    // afterwards.
-    const COLORREF oldBack = SetBkColor(source, RGB(255, 255, 255));
-    BitBlt(dc.Get(), 0, 0, mask->Width(), mask->Height(), source, 0, 0, SRCCOPY);
-    SetBkColor(source, oldBack);
+    ownMask = MonochromeCopy(*mask);
     maskHandle = ownMask.Get();
   } else if (Masked_) {
     // Without a mask bitmap, the image's own mask handle is used; an unmasked list passes no mask.
@@ -111,6 +164,9 @@
 void TCustomImageList::Clear() {
   // An index of -1 removes every image.
   ImageList_Remove(Handle_, -1);
+  // The count decides, not the call's result, so that clearing an empty list never throws.
+  if (Count() != 0)
+    throw EInvalidGraphicOperation("Cannot clear the image list");
   Change();
 }
 
@@ -122,7 +178,9 @@
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(clWhite);
   canvas.FillRect({0, 0, Width_, Height_});
-  ImageList_Draw(Handle_, index, canvas.Handle(), 0, 0, ILD_NORMAL);
+  // Unreported, a failed draw would pass for a blank white image.
+  if (!ImageList_Draw(Handle_, index, canvas.Handle(), 0, 0, ILD_NORMAL))
+    throw EInvalidGraphicOperation("Cannot draw the image");
 }
 
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index) const {
